The editor's "point changed" state is wrong around the Codici page. Showing the page for a point that has a name or a description already marks the point as changed, although the user has edited nothing. In the other direction, choosing another graphic model or clicking a code box, NE included, changes the working point without marking it. The state should follow what the user does: showing the page leaves it alone, and a new model choice or a click on any code box sets it. Whoever asks the editor whether the point changed then gets an honest answer.

The editor keeps one boolean for this purpose: SetPointChanged stores it and PointChanged returns it. The page is supposed to set it when the user edits the working point. Two separate faults make it unreliable here. One sets it when nobody edited anything, and the other leaves it unset when the user did edit something.

The false mark comes from OnSetActive. There the CPushScope is alive only inside a small block around FillModelList, and UpdateData(false) runs after that block has closed. UpdateData(false) is the call that writes the point's texts into the edit controls. The platform raises EN_CHANGE when the program really changes the text of an edit, so this push can run the page's own handlers.

The name and description handlers probably do the same two things for such a notification: they store the text in the point and then call SetPointChanged(true). The stored text is the one that was just pushed, so the point itself is unharmed, but the mark is wrong. The scope exists to prevent exactly this, because it keeps a handler from running in the middle of its own dialog's fill. It merely ends one statement too early.

The missing mark is in the other handlers. OnModelChanged finishes with SetAttribDis(model) and never tells the editor. Each of the twelve plain code handlers consists of a single guarded setter call. OnCodeNE goes further, since it can also clear or recompute the plane coordinates, and it too says nothing to the editor.

The two faults partly hide each other. Today a user who opens the page on a named point and clicks a code box ends up with a changed mark, but only because the opening push set it. If I silenced the push alone, that user's change would go unmarked, which is worse than the present state. If I marked only the code clicks, the false mark at opening would remain. Both halves therefore belong together.

For the push, I let the CPushScope live until OnSetActive returns instead of moving one statement into the block. That covers FillModelList, UpdateData(false) and also the final call to CPropertyPage::OnSetActive, which by default fills the controls again from the members on later activations. That second fill normally writes identical texts and so raises nothing, but keeping it under the same scope means the result does not depend on that. The scope holds back only the program's writes, so the user's own actions still notify.

For the handlers, I considered comparing the old and new flag and marking only when they differ. A click on a check box flips its state, so the comparison would nearly always succeed and would add a getter call to every handler. I also considered one shared helper that takes the setter as an argument, but a three-statement body that tests Working(), stores the value and marks the editor is easier to read. The body just above OnCodeCL already ends with the same SetPointChanged(true) call.

As a consequence, clicking a box twice leaves the point marked although the flag is back where it started. I accept that, because the mark then means that the user edited the point, not that the point differs from its original. In the same way, picking the model that is already selected marks the point if the list sends its notification for it. Telling these cases apart would need a comparison with the original point, which is a larger question than this page.

OnCodeNE needs the mark in the right position. The function returns early after clearing the coordinates, and again when the group is missing or IsCdElabValid is false. I set the mark directly after SetCodeNE(on), so every path past the null test gets it. Marking only after a successful recomputation would be wrong, because the flag has changed even when the coordinates stay as they are. The comment about the missing group says that unchecking only clears the flag, so I reword it to speak of the coordinates alone.

Take a point named "P1" with no description, on a freshly opened editor whose mark is false. Under the present lines the first activation writes "P1" into an empty edit, EN_CHANGE fires, and PointChanged() most likely returns true before the user has touched anything. Under the new lines the notification is held back, so PointChanged() still returns false once the page is shown, while the edit shows "P1" as before.

Now take a point whose name and description are both empty, so that the push changes no text. The user clicks the CL box. Under the present lines the point receives SetCodeCL(true) and PointChanged() stays false, so the edit is invisible to whoever asks. Under the new lines the point receives the same value and PointChanged() returns true. Unchecking NE on a point without a group behaves alike: the coordinates are left as they are in both versions, but the mark is set only in the new one.

What gets stored in the point does not change. The setters receive the same values from the same controls, and an index of -1 still stores an empty model string. A handler without a working point still returns before it touches anything, and that test also guarantees that m_pEditor is not null when SetPointChanged is called. OnSetActive without a working point returns before the scope is created, so that path is as it was.

The effect outside this page depends on what is done with PointChanged(). SetPointChanged itself only assigns the boolean and does not touch the OK button. I still have to check the readers of PointChanged(), because they may now see false after a mere visit to the page and true after a code or model change. Both answers are the intended ones, but a reader that had come to rely on the accidental mark would need attention.

A test should open the page on a point with a name and a description and expect PointChanged() to be false, then leave the page, come back and expect the same. From a false mark it should click a code box, choose another model, and check and uncheck NE, expecting true after each. For NE it should include a point without a group, to pin that the mark does not depend on the recomputation. A last case should type into the name after activation and expect the mark, which shows that user edits still get through.

@@ -1,8 +1,10 @@
 /*
  * Edits the working point's name, description, graphic model and code flags. OnSetActive finds the
- * owning editor, copies the point's values into the members and pushes them to the controls. Every
- * handler afterwards writes its control straight back into the point, and each does nothing when
- * there is no working point. Checking NE clears the plane coordinates and their error statistics.
+ * owning editor, copies the point's values into the members and pushes them to the controls with
+ * change notifications held back, so showing the page does not mark the point as changed. Every
+ * handler afterwards writes its control straight back into the point and marks the point as
+ * changed in the editor, and each does nothing when there is no working point.
+ * Checking NE clears the plane coordinates and their error statistics.
  * Unchecking it recomputes the plane coordinates from the geographic position when the group and
  * all four inputs allow it.
  */
@@ -106,12 +108,13 @@
         m_pEditor->Context() != nullptr && m_pEditor->Context()->m_Rig.GetLblNome2() == "TR";
     m_boxNE.EnableWindow(!traverse);
 
-    {
-        CPushScope quiet(*this);
-        // FillModelList fills the combo and returns the index to select. The fill runs while the
-        // CPushScope is alive, and UpdateData(false) below then applies the index.
-        m_nModel = m_pEditor->FillModelList(m_listModel);
-    }
+    // The scope lives until the function returns. It covers the combo fill, UpdateData(false) and
+    // the refill that the base class may do, so none of these writes runs OnNameChanged or
+    // OnDescriptionChanged, which would mark the point as changed.
+    CPushScope quiet(*this);
+    // FillModelList fills the combo and returns the index to select, which UpdateData(false) then
+    // applies.
+    m_nModel = m_pEditor->FillModelList(m_listModel);
     UpdateData(false);
     return CPropertyPage::OnSetActive();
 }
@@ -124,6 +127,7 @@
     std::string model;
     if (m_nModel >= 0) m_listModel.GetLBText(m_nModel, model);
     Working()->SetAttribDis(model);
+    m_pEditor->SetPointChanged(true);
 }
 
 void CModPunGpsPage3::OnDescriptionChanged() {
@@ -142,41 +146,76 @@
 
 void CModPunGpsPage3::OnCodeCL() {
     // Each code box maps one to one onto the point's flag of the same name, read live from the
-    // control.
-    if (Working() != nullptr) Working()->SetCodeCL(Checked(IDC_CODE_CL));
-}
+    // control. A click flips the box, so the editor is always marked as changed afterwards.
+    if (Working() == nullptr) return;
+    Working()->SetCodeCL(Checked(IDC_CODE_CL));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeFL() {
-    if (Working() != nullptr) Working()->SetCodeFL(Checked(IDC_CODE_FL));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeFL(Checked(IDC_CODE_FL));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeIL() {
-    if (Working() != nullptr) Working()->SetCodeIL(Checked(IDC_CODE_IL));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeIL(Checked(IDC_CODE_IL));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeNC() {
-    if (Working() != nullptr) Working()->SetCodeNC(Checked(IDC_CODE_NC));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeNC(Checked(IDC_CODE_NC));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeNT() {
-    if (Working() != nullptr) Working()->SetCodeNT(Checked(IDC_CODE_NT));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeNT(Checked(IDC_CODE_NT));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeNV() {
-    if (Working() != nullptr) Working()->SetCodeNV(Checked(IDC_CODE_NV));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeNV(Checked(IDC_CODE_NV));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeOR() {
-    if (Working() != nullptr) Working()->SetCodeOR(Checked(IDC_CODE_OR));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeOR(Checked(IDC_CODE_OR));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeQU() {
-    if (Working() != nullptr) Working()->SetCodeQU(Checked(IDC_CODE_QU));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeQU(Checked(IDC_CODE_QU));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeNL() {
-    if (Working() != nullptr) Working()->SetCodeNL(Checked(IDC_CODE_NL));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeNL(Checked(IDC_CODE_NL));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeNP() {
-    if (Working() != nullptr) Working()->SetCodeNP(Checked(IDC_CODE_NP));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeNP(Checked(IDC_CODE_NP));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeOC() {
-    if (Working() != nullptr) Working()->SetCodeOC(Checked(IDC_CODE_OC));
-}
+    if (Working() == nullptr) return;
+    Working()->SetCodeOC(Checked(IDC_CODE_OC));
+    m_pEditor->SetPointChanged(true);
+}
+
 void CModPunGpsPage3::OnCodeLD() {
-    if (Working() != nullptr) Working()->SetCodeLD(Checked(IDC_CODE_LD));
+    if (Working() == nullptr) return;
+    Working()->SetCodeLD(Checked(IDC_CODE_LD));
+    m_pEditor->SetPointChanged(true);
 }
 
 void CModPunGpsPage3::OnCodeNE() {
@@ -185,6 +224,9 @@
     // The state is read from the control because NE has no DDX_Check binding.
     const bool on = m_boxNE.GetCheck() != 0;
     point->SetCodeNE(on);
+    // The flag has changed whatever happens to the coordinates below, so the mark is set here,
+    // ahead of the early returns.
+    m_pEditor->SetPointChanged(true);
     if (on) {
         // A point left out of processing has neither plane coordinates nor their errors.
         point->AnnullaCoor();
@@ -194,8 +236,8 @@
         return;
     }
     CGrpGps* group = m_pEditor->Group();
-    // Without a group, or when IsCdElabValid is false, unchecking only clears the flag and leaves
-    // the plane coordinates as they are.
+    // Without a group, or when IsCdElabValid is false, unchecking leaves the plane coordinates as
+    // they are.
     if (group == nullptr || !group->IsCdElabValid()) return;
     const double lat = point->GetLat();
     const double lon = point->GetLong();
